The result screen ends on the ranking table, but nothing there tells players how their own game went. Someone whose score earns no place, or who used a continue and is therefore not ranked, sees a list of other people's scores and no explanation.

While the table of the finished game is on view, show that game's final score, with both players' scores and the total after a two-player game. Also show the stage reached, or that all stages were cleared, and either the score holding tenth place or that continues kept the game out. Ranking rules and the continue offer must stay the same.

The result screen gets to its table through the showTable phase, which creates a RankingViewer from a table number and -1 for the arrow image. Those two values are all the viewer receives, so it can draw a ranking table but knows nothing about the game that has just finished. The score that checkRanking() works out goes into a NameEntrySetup, and that object is only useful when a name is going to be entered.

Two kinds of game lose out. If rankPosition() returns a negative value, checkRanking() sets the phase to showTable and returns. If gameState.continuesUsed is above zero, it does the same before any score has been computed. In both cases the player lands on a table that does not contain the game, with no hint whether the score was close, far off or never considered.

Take a single game by player 0 that ends with 12300 points at stageIndex 6, without a continue, while tenth place holds 30000. At present the position comes back negative, the viewer opens, and the number 12300 is not passed to it. With the caption, the bottom of the screen reads "SCORE 12300   STAGE 7" and, below that, "10TH PLACE 30000". The player can see both the result and the distance to the table.

Now take a two-player game with 41000 and 52500 points, two continues used and stageIndex 20. Today it goes straight to the table without a word. The new first line is "1P 41000  2P 52500  TOTAL 93500   ALL CLEAR", and the second is "NOT RANKED: CONTINUES USED 2". That second line matters most here, because 93500 might well beat entries on the table and its absence would look like a mistake.

The caption needs text and a font handle that live as long as the table is shown. The class declaration has no member for either, and file-level variables would be shared if two result screens ever overlapped. I therefore derive a small class, ResultTable, from RankingViewer inside the anonymous namespace. The existing rankingViewer pointer can hold it, update() is inherited untouched, and the base class has a virtual destructor, so the font is released together with the viewer.

An extra phase with its own summary page would be the other obvious route. It would need a new value in the Phase enum, and it would put another step between the player and the logo. The headless bot watches this task, so a changed phase sequence could upset it. Drawing over the table keeps the phases and the number of update() calls exactly as they are, because showTable still only creates the viewer and moves on to tableShown.

The caption must use the same score that the ranking check uses, otherwise the two could drift apart. I move that calculation into finalScore(), and the choice of the naming player in a single game into singlePlayer(). checkRanking() then sets doubleEntry from the player count, sets namingPlayer only in a single game, and takes its score from finalScore(). The unsigned addition for two players moves along with its reason, so the score handed to rankPosition() is the same as before.

Two other conditions get the same treatment. barredByContinues() replaces the bare comparison in checkRanking(), and the caption asks the same function before it says that a game is not ranked. stagesFinished() replaces the two stage comparisons in the continue offer and also selects "ALL CLEAR". It applies kNormalStages only outside the extra game, whereas the present condition applies it without that test. The offer still behaves identically, since extraMode is tested first there and already rules the offer out.

The stage number is stageIndex plus one. The index is compared with the size of stageList using greater-or-equal, so it counts from zero, and an index of 6 is the seventh stage. An index at or beyond the end of the list has no stage to name, which is why that case gets its own wording instead of a number one past the last stage.

For a game without continues I state the tenth-place score and do not claim that the game missed the table. A game that registers a name probably reaches showTable too, and by then its entry is in the table. If it took tenth place, its score and the tenth score are equal, and a score that merely ties with tenth place and is turned away would look the same. "10TH PLACE 30000" is true in every one of these cases, so I need not remember how the check went. If a table ever holds fewer than ten entries, the second line stays empty.

The viewer can page to other tables, and the tenth-place score belongs to just one of them. ResultTable therefore remembers the table it was opened with, and its draw() stops after the base drawing when a different table is on view. Paging back brings the caption back. The text is built once in the constructor, so later changes to gameState cannot alter what a screen already says.

For the layout I use a translucent black strip from y 436 to the bottom of the 480-line screen, with two centred lines at font size 16. Half-width characters at that size should be about 8 pixels wide, so even a two-player line with ten-digit scores should fit within 640 pixels. The viewer's own drawing near the bottom edge, and any fade it performs, still has to be checked on screen against this strip. draw() sets brightness and blending itself, since the base drawing may leave either changed, and it ends with full alpha blending.

The kit's calls accept any handle and are safe without a running platform. A test that creates the result screen without a window therefore gets an empty font handle and draws no text, but does not fail. No image is created for the caption, so the count of live images is unaffected. The kit's comments do not spell out the meaning of the thickness and type arguments of FontCreate, so 5 and 0 should be compared with how other screens create their fonts.

Tests should pin down that the phase sequence and the step count up to tableShown do not change, with and without a continue. They should also confirm that a two-player game is still ranked by the sum of both scores and a single game by the player with a non-zero status. The continue offer deserves a check at stageIndex 19 and 20 with a longer stage list, and at the end of a shorter one. The wording is best judged from a screenshot of each of the two examples above, plus one after paging to another table.

@@ -2,8 +2,9 @@
  * Runs the result screen as a chain of phases, with update() taking one step per call. After the
  * fade-in it either offers a continue or goes to the ranking check; a declined offer leads to the
  * same check. The check opens the name entry if the score earns a place, and otherwise goes
- * straight to the table. Each sub-screen is created in one phase and driven by update() in the
- * next ones. Both ways out request a new scene before update() returns true.
+ * straight to the table. The table carries a caption about the finished game: its score, the stage
+ * it reached and how it stands to the ranking. Each sub-screen is created in one phase and driven
+ * by update() in the next ones. Both ways out request a new scene before update() returns true.
  */
 #include "frontend/ResultTask.h"
 
@@ -14,12 +15,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 ResultTask* ResultTask::current = nullptr;
 
 namespace {
 // A normal game has this many stages; past them there is nothing to continue.
 constexpr int kNormalStages = 20;
+// The caption's strip reaches from this line to the bottom of the screen.
+constexpr int kCaptionTop = 436;
+
+// A game that used a continue never enters the ranking.
+bool barredByContinues()
+{
+    return gameState.continuesUsed > 0;
+}
+
+// True once no stage is left to play; the extra game has only its list as the limit.
+bool stagesFinished()
+{
+    if (!gameState.extraMode && gameState.stageIndex >= kNormalStages) return true;
+    return gameState.stageIndex >= static_cast<int>(gameState.stageList.size());
+}
+
+// In a single game the player with a non-zero status names the entry; if player 0 has none, it is
+// player 1.
+int singlePlayer()
+{
+    return gameState.players[0].status != 0 ? 0 : 1;
+}
+
+// The score the game is ranked by: both players' sum in a double game.
+int finalScore()
+{
+    if (gameState.activePlayers != 2) return gameState.players[singlePlayer()].score;
+    // Added as unsigned because an overflowing int sum would be undefined behaviour.
+    return static_cast<int>(static_cast<unsigned>(gameState.players[0].score) +
+                            static_cast<unsigned>(gameState.players[1].score));
+}
+
+std::string scoreLine()
+{
+    std::string line = "SCORE ";
+    if (gameState.activePlayers == 2)
+        line = "1P " + std::to_string(gameState.players[0].score) + "  2P " +
+               std::to_string(gameState.players[1].score) + "  TOTAL ";
+    line += std::to_string(finalScore());
+    // stageIndex counts from 0.
+    line += stagesFinished() ? "   ALL CLEAR" : "   STAGE " + std::to_string(gameState.stageIndex + 1);
+    return line;
+}
+
+// States the last place's score without saying whether the game got in, so it is also true for a
+// game that has just taken that place.
+std::string placeLine(int table)
+{
+    if (barredByContinues()) return "NOT RANKED: CONTINUES USED " + std::to_string(gameState.continuesUsed);
+    const auto& entries = rankingTables[table];
+    if (static_cast<int>(entries.size()) < kRankingEntries) return "";
+    return "10TH PLACE " + std::to_string(entries[kRankingEntries - 1]->score);
+}
+
+// The ranking table with the finished game's caption below it. The texts are made once, so they
+// do not follow later changes of gameState.
+class ResultTable : public RankingViewer {
+public:
+    explicit ResultTable(int resultTable)
+        : RankingViewer(resultTable, -1), ownTable(resultTable), scoreText(scoreLine()),
+          placeText(placeLine(resultTable)), font(FontCreate("ＭＳ ゴシック", 16, 5, 0))
+    {
+    }
+    ~ResultTable() override { FontDelete(font); }
+    ResultTable(const ResultTable&) = delete;
+    ResultTable& operator=(const ResultTable&) = delete;
+
+    void draw() override
+    {
+        RankingViewer::draw();
+        // The caption speaks of the game's own table; the player may have paged to another.
+        if (table != ownTable) return;
+        SetBrightness(255, 255, 255);
+        SetBlend(1, 160);
+        FillRect(0, kCaptionTop, 640, 480, ColorOf(0, 0, 0));
+        SetBlend(1, 255);
+        drawCentred(kCaptionTop + 4, scoreText);
+        drawCentred(kCaptionTop + 24, placeText);
+    }
+
+private:
+    void drawCentred(int y, const std::string& text)
+    {
+        const int x = (640 - TextWidthWithFont(text.c_str(), font)) / 2;
+        DrawTextWithFont(x, y, text.c_str(), ColorOf(255, 255, 255), font);
+    }
+
+    int ownTable;
+    std::string scoreText, placeText;
+    int font;
+};
 } // namespace
 
 ResultTask::ResultTask()
@@ -67,25 +160,16 @@
 void ResultTask::checkRanking()
 {
     frame = 0;
-    // A game that used a continue never enters the ranking.
-    if (gameState.continuesUsed > 0) {
+    if (barredByContinues()) {
         phase = showTable;
         return;
     }
     NameEntrySetup setup;
     setup.table = table;
     setup.stage = gameState.stageIndex;
-    if (gameState.activePlayers == 2) {
-        setup.doubleEntry = true;
-        // Added as unsigned because an overflowing int sum would be undefined behaviour.
-        setup.score = static_cast<int>(static_cast<unsigned>(gameState.players[0].score) +
-                                       static_cast<unsigned>(gameState.players[1].score));
-    } else {
-        // In a single game the player with a non-zero status names the entry; if player 0 has
-        // none, it is player 1.
-        setup.namingPlayer = gameState.players[0].status != 0 ? 0 : 1;
-        setup.score = gameState.players[setup.namingPlayer].score;
-    }
+    setup.doubleEntry = gameState.activePlayers == 2;
+    if (!setup.doubleEntry) setup.namingPlayer = singlePlayer();
+    setup.score = finalScore();
     setup.position = rankPosition(table, setup.score);
     // A negative position means the score earns no place, so there is no name to ask for.
     if (setup.position < 0) {
@@ -120,8 +204,7 @@
         if (++frame < 31) break;
         // No offer after the extra game, without credits, or once the stage
         // list is finished.
-        if (gameState.extraMode || gameState.continuesLeft <= 0 || gameState.stageIndex >= kNormalStages ||
-            gameState.stageIndex >= static_cast<int>(gameState.stageList.size()))
+        if (gameState.extraMode || gameState.continuesLeft <= 0 || stagesFinished())
             phase = rankingCheck;
         else
             phase = offerContinue;
@@ -148,7 +231,7 @@
         }
         break;
     case showTable:
-        rankingViewer = std::make_unique<RankingViewer>(table, -1);
+        rankingViewer = std::make_unique<ResultTable>(table);
         phase = tableShown;
         break;
     case tableShown:
